The catalogue file check can also run in two steps: inspect early, decide later. No test takes the steps separately, so an inspection that moved the file too soon would go unnoticed. Please cover a damaged catalogue going through both steps, including where the file is after each.

The test class has one data-driven slot for the kinds of damage and one for the dated names. Neither name speaks of a check taken in two steps. The program offers those steps as `inspectInBackground` and `setAsideIfUnreadable`, meant for a caller that starts the inspection early and decides later. The data-driven slot probably goes through the combined `checkAndSetAside`, which only shows the state of the disk once both steps are over.

What matters to a two-step caller is the moment in between. The inspection should report the state and leave the file on its path, and the second step should move it. I add a slot of its own for this instead of more rows in the data table, because a row describes a kind of damage, while this is a different sequence of calls with an assertion in the middle. One kind of damage is enough here. I take `Damage::text`, since a plain text file is clearly not a database and needs no long integrity check.

With that file, the first step should give `CatalogueFileState::damaged` while `QFile::exists(catalogue.path())` is still true. Passing that state on should give an outcome with the same state, an `asidePath` where a file exists, and nothing left on the catalogue's path. If the inspection itself renamed the file, a test of the combined call could probably still see the expected end result, whereas the new slot fails at the existence check between the steps. If the second step reported `damaged` but moved nothing, the new slot fails on the empty `asidePath`.

I check that `asidePath` is not empty before using it, so a failed move is reported as such and not as a missing file. I leave the exact aside name alone, because `asideNamesAreDatedAndNeverReused` already pins it with a fixed time. The change needs no new include or helper, only the slot's declaration and its body.

@@ -84,6 +84,7 @@
     void eachDamageIsSetAsideAndANewCatalogueStarts_data();
     void eachDamageIsSetAsideAndANewCatalogueStarts();
     void asideNamesAreDatedAndNeverReused();
+    void inspectionAloneLeavesTheFileUntilTheCallerDecides();
 };
 
 void CatalogueFileCheckTest::eachDamageIsSetAsideAndANewCatalogueStarts_data()
@@ -179,5 +180,25 @@
     QVERIFY(QFile::exists(folder.filePath(names.at(1) + QStringLiteral("-wal"))));
 }
 
+void CatalogueFileCheckTest::inspectionAloneLeavesTheFileUntilTheCallerDecides()
+{
+    const CatalogueFile catalogue;
+    writeCatalogue(catalogue.path());
+    damage(catalogue.path(), Damage::text);
+
+    // The first half only reports: the damaged file is still on its path afterwards.
+    const CatalogueFileState state = awaitTask(CatalogueFileCheck::inspectInBackground(catalogue.path()));
+    QCOMPARE(state, CatalogueFileState::damaged);
+    QVERIFY(QFile::exists(catalogue.path()));
+
+    // The second half acts on the state it is given and moves the file.
+    const CatalogueFileCheck::Outcome outcome =
+        awaitTask(CatalogueFileCheck::setAsideIfUnreadable(catalogue.path(), state));
+    QCOMPARE(outcome.state, state);
+    QVERIFY(!outcome.asidePath.isEmpty());
+    QVERIFY(QFile::exists(outcome.asidePath));
+    QVERIFY(!QFile::exists(catalogue.path()));
+}
+
 QTEST_GUILESS_MAIN(CatalogueFileCheckTest)
 #include "tst_catalogue_file_check.moc"
